The layout of a saved reading is spelled out several times over. The lines are built by their position in a long initializer but loaded by bare numbers such as 14 or 16. The four text boxes are listed separately for the lost-characters check, its question, saving and loading, and the rule for line endings is written out twice. A slip in any one of them still compiles and mixes up fields. State the line order, the text boxes and the line-ending rule once each, and have saving, loading and the checks follow them. Saved files, accepted files, results and messages must stay as they are.

The format of a saved reading has no single home in this code. `SavedReadingFields` returns a `SavedLines` initializer in which the position of each expression is the line number, and a comment above it restates those numbers. `ApplySavedReading` then picks the same lines back out with `lines[1]` to `lines[13]` for numbers and flags, and with `lines[0]` and `lines[14]` to `lines[16]` for texts. The two sides agree only because someone counted correctly on both.

The compiler does not help here, because every element of `SavedLines` is a `std::string`. If State and Country change places in the initializer, the code builds without complaint, and a saved reading later opens with the two texts exchanged. The same happens if one index in the loader is mistyped as a neighbour with a similar range, such as `lines[8]` and `lines[10]`, which are both minutes from 0 to 59.

The text boxes have a wider version of this problem. Name, City, State and Country are listed in `FieldsLosingCharacters` as pairs, in `CharactersLeftOutQuestion` as a `kLabels` array, and again in the writer and the loader. The `kLabels` array is indexed by the numeric value of `TextField`, and its own comment warns that the order must match the enum. That is one more agreement kept by hand.

The line-ending rule is also duplicated. `ParseSavedReading` and `IsWellFormedSavedReading` both find the LF, cut the line, drop a trailing CR and step past the ending. They answer different questions about the same bytes, so they have to agree on where a line ends. If only one of them learned a new rule, a file could be called well formed while being decoded into different lines.

I start with an unscoped enum, `SavedLine`, whose enumerators stand in file order from `kNameLine` at 0 to `kCountryLine` at 16. It has to be unscoped so that a name can index the `SavedLines` array directly, without a cast at each use. A `static_assert` ties the last name to `kExactZoneLine`, so an inserted or dropped name stops the build. It does not catch two names that are swapped, which is why the comment says that files already saved rest on this order.

For the texts I go one step further and add a table, `kTextLines`. Each row holds the line, the `TextField`, the label used in the question, and the pointers to the matching `BirthData` and `InputForm` members. Four functions need some part of that row, so a table pays for itself. The lost-characters check and its question, the writer and the loader can all walk the same rows, and `TextFieldLabel` finds a label by comparing the field, so no `TextField` value serves as an index any more.

I considered driving the numbers, coordinates and flags from tables as well, and decided against it. Only the writer and the loader touch them, and the loader treats them unevenly: month and zone go through `WholeNumber`, day and year through `ListEntry`, the coordinates become text again in the form, and the flags use `SavedFlagValue`. A table for them would need several row types or a reader function per row. Named lines remove the counting while leaving each range beside its field, where it is easy to check.

For line endings, `TakeLine` removes one line from the front of a `string_view` and returns its text together with a flag saying whether an LF ended it. The flag matters to `IsWellFormedSavedReading`, which accepts a line without an LF only when it is the last required one. `ParseSavedReading` does not care about the flag and uses only the text. When no LF is found, `TakeLine` leaves the view empty, which is what ends the parsing loop.

Take the bytes 0x96, CR, LF, 0x97. Today the parser finds the LF at index 2, cuts two bytes, drops the CR and decodes 0x96, which is the letter A under the shift of 85. It then decodes 0x97 as B and empties the view. With `TakeLine` the first call returns 0x96 with `ended` true and leaves 0x97, and the second returns 0x97 with `ended` false and leaves nothing. The decoded lines are again A and B. The shape check reaches its second line without an LF, compares 2 with `kSavedLineCount`, which is 17, and returns false both before and after.

For a birth with City "Paris" and Country "France", today's initializer puts those texts at positions 14 and 16, and the loader reads `lines[14]` and `lines[16]`. In the new code `kCityLine` is 14 and `kCountryLine` is 16, so the array holds the same texts in the same places and the bytes on disk do not move. The exact-zone label is assigned only when `zone.exact` is set. Otherwise that element keeps its default empty string, the same value the old conditional expression gave.

The loader must stay all or nothing. The box-text check still runs over all four texts before the combined condition, as a `textsFit` flag gathered in a loop, and the loop that writes the texts into the form comes after the early return. A damaged file therefore still leaves the form alone. I could fill a copy of the form and swap it in, but the present order of checking first and writing second already gives that guarantee.

The order of the rows in `kTextLines` is significant in one respect. `FieldsLosingCharacters` pushes fields in that order, and the question names them in the order of the result. With name, city, state and country as the rows, a birth whose name and city both lose characters still produces "the name and the city". The texts are trimmed before the check, as they are now, so padding does not affect the answer.

Some smaller things follow. The opening comment says that `SavedReadingFields` fixes the order of the lines, which stops being true, so it has to point at `SavedLine` instead. The `<utility>` include probably served only the `std::pair` array in `FieldsLosingCharacters`, and it can go along with that array. The public functions keep their signatures, so the window code that opens and saves readings, the tests and the fuzz target need no change.

A test should pin the layout with literal positions rather than by a round trip alone, because swapping two enumerators would move both the writer and the loader and a round trip would still pass. I would check `SavedReadingFields` against 18 expected texts with distinct values, load lines placed by number into a form, and parse the same content with LF and with CR LF endings. The shape check deserves a case whose 17th line has no ending and one whose 16th line has none, which give true and false respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading into encoded text lines, reads such files back and loads them into the input
- * form. SavedReadingFields fixes the order of the lines, SavedReadingBytes encodes each one with a
- * CRLF ending, and the fields also drive the checks for characters a save would drop.
+ * form. SavedLine fixes the order of the lines and kTextLines ties the four text lines to their
+ * boxes. SavedReadingFields fills the lines, SavedReadingBytes encodes each one with a CRLF ending,
+ * and the fields also drive the checks for characters a save would drop.
  * ReadSavedReadingFile checks the file's kind and size before reading it. ParseSavedReading then
  * decodes the lines, while IsWellFormedSavedReading checks their shape on its own.
  * ApplySavedReading validates every field before it writes any of them into the form.
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/common/saved_text_codec.h"
@@ -22,6 +22,29 @@
 
 namespace quillora {
 namespace {
+
+// The lines of the file in the order they are stored, counted from 0; the exact-zone label follows
+// them at kExactZoneLine. Files already saved rest on this order.
+enum SavedLine : std::size_t {
+  kNameLine,
+  kMonthLine,
+  kDayLine,
+  kYearLine,
+  kHourLine,
+  kMinuteLine,
+  kZoneLine,
+  kLonDegLine,
+  kLonMinLine,
+  kLatDegLine,
+  kLatMinLine,
+  kEastLine,
+  kSouthLine,
+  kDstLine,
+  kCityLine,
+  kStateLine,
+  kCountryLine,
+};
+static_assert(static_cast<int>(kCountryLine) + 1 == kExactZoneLine);
 
 // A decimal number as the open command reads a month or zone line: optional
 // sign, digits, optional fraction. Anything else is not a number.
@@ -99,6 +122,47 @@
   return characters <= kSavedTextMaxLength;
 }
 
+// A line that holds the text of a box: where it is stored, and where the birth data and the form
+// keep it.
+struct TextLine {
+  SavedLine line;
+  TextField field;
+  std::string_view label;  // as CharactersLeftOutQuestion names the box
+  std::string BirthData::*birth;
+  std::string InputForm::*form;
+};
+
+// In box order, which is the order FieldsLosingCharacters reports.
+constexpr TextLine kTextLines[] = {
+    {kNameLine, TextField::Name, "the name", &BirthData::Name, &InputForm::name},
+    {kCityLine, TextField::City, "the city", &BirthData::City, &InputForm::city},
+    {kStateLine, TextField::State, "the state", &BirthData::State, &InputForm::state},
+    {kCountryLine, TextField::Country, "the country", &BirthData::Country, &InputForm::country},
+};
+
+std::string_view TextFieldLabel(TextField field) {
+  for (const TextLine& text : kTextLines)
+    if (text.field == field) return text.label;
+  return {};
+}
+
+// One line of a file without its ending, and whether an LF ended it.
+struct FileLine {
+  std::string_view text;
+  bool ended;
+};
+
+// Takes the first line off `bytes`, its ending included. Accepts both CRLF and bare LF endings; a
+// line without an LF is all that is left, so `bytes` is empty after it.
+FileLine TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const bool ended = end != std::string_view::npos;
+  std::string_view text = bytes.substr(0, end);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  bytes.remove_prefix(ended ? end + 1 : bytes.size());
+  return {text, ended};
+}
+
 
 }  // namespace
 
@@ -111,26 +175,20 @@
 }
 
 std::vector<TextField> FieldsLosingCharacters(const BirthData& birth) {
-  const std::pair<TextField, const std::string*> texts[] = {{TextField::Name, &birth.Name},
-                                                            {TextField::City, &birth.City},
-                                                            {TextField::State, &birth.State},
-                                                            {TextField::Country, &birth.Country}};
   std::vector<TextField> losing;
-  for (const auto& [field, text] : texts)
-    if (SavedTextLosesCharacters(TrimSpaces(*text))) losing.push_back(field);
+  for (const TextLine& text : kTextLines)
+    if (SavedTextLosesCharacters(TrimSpaces(birth.*text.birth))) losing.push_back(text.field);
   return losing;
 }
 
 std::string CharactersLeftOutQuestion(const BirthData& birth) {
-  // Indexed by the TextField value, so this order must match the enum's values.
-  static constexpr std::string_view kLabels[] = {"the name", "the city", "the state", "the country"};
   const std::vector<TextField> losing = FieldsLosingCharacters(birth);
   if (losing.empty()) return {};
   std::string fields;
   for (std::size_t i = 0; i < losing.size(); ++i) {
     // Gives "the name", "the name and the city", or "the name, the city and the country".
     if (i > 0) fields += i + 1 == losing.size() ? " and " : ", ";
-    fields += kLabels[static_cast<std::size_t>(losing[i])];
+    fields += TextFieldLabel(losing[i]);
   }
   return "Some characters of " + fields +
          " cannot be stored in a saved reading and will be left out. Save anyway?";
@@ -143,29 +201,25 @@
   const int zonePosition = zone.position >= 0 && zone.position < kZoneCount
                                ? zone.position
                                : NearestZonePosition(EastSeconds(zone.offset()));
-  // This order is the file format: 0 name, 1..5 month, day, year, hour and minute, 6 zone, 7..10
-  // coordinates, 11..13 east, south and DST, 14..16 city, state and country, then the exact-zone
-  // label; ApplySavedReading reads the same indices.
-  return SavedLines{
-      std::string(TrimSpaces(birth.Name)),
-      std::to_string(birth.Month),
-      std::to_string(birth.Day),
-      std::to_string(birth.Year),
-      std::to_string(birth.Hour),
-      std::to_string(birth.Minute),
-      std::to_string(zonePosition),
-      std::to_string(birth.LonDeg),
-      std::to_string(birth.LonMin),
-      std::to_string(birth.LatDeg),
-      std::to_string(birth.LatMin),
-      flag(birth.East),
-      flag(birth.South),
-      flag(birth.DST),
-      std::string(TrimSpaces(birth.City)),
-      std::string(TrimSpaces(birth.State)),
-      std::string(TrimSpaces(birth.Country)),
-      zone.exact ? zone.exact->label : std::string(),
-  };
+  // Each line is placed by its SavedLine name, which ApplySavedReading reads it back by; the order
+  // of these statements does not matter.
+  SavedLines lines;
+  for (const TextLine& text : kTextLines) lines[text.line] = TrimSpaces(birth.*text.birth);
+  lines[kMonthLine] = std::to_string(birth.Month);
+  lines[kDayLine] = std::to_string(birth.Day);
+  lines[kYearLine] = std::to_string(birth.Year);
+  lines[kHourLine] = std::to_string(birth.Hour);
+  lines[kMinuteLine] = std::to_string(birth.Minute);
+  lines[kZoneLine] = std::to_string(zonePosition);
+  lines[kLonDegLine] = std::to_string(birth.LonDeg);
+  lines[kLonMinLine] = std::to_string(birth.LonMin);
+  lines[kLatDegLine] = std::to_string(birth.LatDeg);
+  lines[kLatMinLine] = std::to_string(birth.LatMin);
+  lines[kEastLine] = flag(birth.East);
+  lines[kSouthLine] = flag(birth.South);
+  lines[kDstLine] = flag(birth.DST);
+  if (zone.exact) lines[kExactZoneLine] = zone.exact->label;
+  return lines;
 }
 
 std::string SavedReadingBytes(const Reading& reading) {
@@ -185,12 +239,7 @@
   // Stops when the bytes run out, so lines the file lacks stay empty; lines beyond lines.size()
   // are ignored.
   for (int k = 0; k < static_cast<int>(lines.size()) && !bytes.empty(); ++k) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // Accepts both CRLF and bare LF endings.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines[k] = DecodeSavedText(line);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    lines[k] = DecodeSavedText(TakeLine(bytes).text);
   }
   return lines;
 }
@@ -207,15 +256,12 @@
 bool IsWellFormedSavedReading(std::string_view bytes) {
   for (int k = 0; k < kSavedLineCount; ++k) {
     if (bytes.empty()) return false;
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    for (char b : line)
+    const FileLine line = TakeLine(bytes);
+    for (char b : line.text)
       if (static_cast<unsigned char>(b) < kSavedTextShift) return false;
     // A final line without a newline is well formed only if it is the last required line; bytes
     // after the required lines are not checked.
-    if (end == std::string_view::npos) return k + 1 == kSavedLineCount;
-    bytes.remove_prefix(end + 1);
+    if (!line.ended) return k + 1 == kSavedLineCount;
   }
   return true;
 }
@@ -274,29 +320,29 @@
 bool ApplySavedReading(const SavedLines& lines, InputForm& form) {
   // Month and zone go through WholeNumber, which lets leading zeros pass, while day, year, hour
   // and minute must match a list entry exactly.
-  const auto month = WholeNumber(lines[1], 1, 12);
-  const auto day = ListEntry(lines[2], 1, 31);
-  const auto year = ListEntry(lines[3], 1900, 2050);
-  const auto hour = ListEntry(lines[4], 0, 23);
-  const auto minute = ListEntry(lines[5], 0, 59);
-  const auto zone = WholeNumber(lines[6], 0, kZoneCount - 1);
+  const auto month = WholeNumber(lines[kMonthLine], 1, 12);
+  const auto day = ListEntry(lines[kDayLine], 1, 31);
+  const auto year = ListEntry(lines[kYearLine], 1900, 2050);
+  const auto hour = ListEntry(lines[kHourLine], 0, 23);
+  const auto minute = ListEntry(lines[kMinuteLine], 0, 59);
+  const auto zone = WholeNumber(lines[kZoneLine], 0, kZoneCount - 1);
   // Longitude degrees run 0..179 and latitude degrees 0..89, with the hemisphere taken from the
   // east and south flags.
-  const auto lonDeg = WholeNumber(lines[7], 0, 179);
-  const auto lonMin = WholeNumber(lines[8], 0, 59);
-  const auto latDeg = WholeNumber(lines[9], 0, 89);
-  const auto latMin = WholeNumber(lines[10], 0, 59);
-  const auto east = SavedFlagValue(lines[11]);
-  const auto south = SavedFlagValue(lines[12]);
-  const auto dst = SavedFlagValue(lines[13]);
-  const bool textsFit = IsBoxText(lines[0]) && IsBoxText(lines[14]) && IsBoxText(lines[15]) && IsBoxText(lines[16]);
+  const auto lonDeg = WholeNumber(lines[kLonDegLine], 0, 179);
+  const auto lonMin = WholeNumber(lines[kLonMinLine], 0, 59);
+  const auto latDeg = WholeNumber(lines[kLatDegLine], 0, 89);
+  const auto latMin = WholeNumber(lines[kLatMinLine], 0, 59);
+  const auto east = SavedFlagValue(lines[kEastLine]);
+  const auto south = SavedFlagValue(lines[kSouthLine]);
+  const auto dst = SavedFlagValue(lines[kDstLine]);
+  bool textsFit = true;
+  for (const TextLine& text : kTextLines) textsFit = textsFit && IsBoxText(lines[text.line]);
   // Returning here, before any assignment, leaves the form exactly as it was for a file that fails
   // any check.
   if (!month || !day || !year || !hour || !minute || !zone || !lonDeg || !lonMin || !latDeg || !latMin || !east ||
       !south || !dst || !textsFit)
     return false;
 
-  form.name = lines[0];
   form.month = *month;
   form.day = *day;
   form.year = *year;
@@ -310,9 +356,7 @@
   form.east = *east;
   form.south = *south;
   form.dst = *dst;
-  form.city = lines[14];
-  form.state = lines[15];
-  form.country = lines[16];
+  for (const TextLine& text : kTextLines) form.*text.form = lines[text.line];
   // Reset first, so a missing or unreadable label clears an earlier exact zone while the load
   // still succeeds.
   form.exactZone.reset();
